The orientation tests say little about inputs at the edges of what the model documents. The turns need checks for a shape that sits away from the origin, up to the grid's last cell. The tables need a check that building them over old contents leaves none of it behind. The menus need checks that each menu matches its item count, that counts and menu ids without a menu of their own fall back to menu 132, and that zero and negative command ids mean the last slot. The model's behaviour stays as it is; a regression in these cases should fail a test.

The headers of the orientation code make several promises about unusual input, and the tests do not hold the model to all of them. The turns are defined by the extents before the turn. BuildOrientationTables promises that every slot after the count is all-zero. The menu functions promise a fallback for any other count or id. These are the places where a harmless-looking rewrite would change results unnoticed, so I want them pinned in the tests without touching the model.

For the quarter turns, the existing checks probably start from shapes that touch the origin. On such shapes, a turn that normalises the grid first gives the same answer as one that follows the documented formula. A lone cell off the origin separates the two. A cell at (1, 2, 3) has extents 2, 3 and 4, so RotateAboutZ must move it to (0, 1, 3). Normalising first would give (0, 0, 0), and turning within the whole grid of 12 would give (9, 1, 3). RotateAboutY must give (3, 2, 0) and RotateAboutX (1, 0, 2).

The other end of the range is the last cell of the grid, (11, 11, 11), where the extents equal kGridSize. There the three turns give (0, 11, 11), (11, 11, 0) and (11, 0, 11), which would catch a loop or buffer that stops one cell short. I compare whole grids with GridEquals, so a leftover copy of the cell also fails. I deliberately do not claim that four turns restore these cells. A second RotateAboutZ of (0, 1, 3) works with extents 1, 2 and 4 and gives (0, 0, 3), so the drift is already under way. The header ties staying normalised to grids that start that way.

The comment above the table test says that each table clears the slots beyond its count. However, a game from NewInitialisedGame probably begins with all-zero tables, so those slots would be empty even if the build never cleared them. The claim only means something when the tables hold something beforehand. I therefore fill all of orientationTables with kMarkedCell, call BuildOrientationTables again and compare the result with a second, freshly initialised game. Under that setup a forgotten clear shows up as a slot full of 9s instead of zeros.

Comparing with a fresh game is better than repeating the list of expected orientations, because the existing table test already fixes what a fresh game holds. I compare all kOrientationSlots slots of each piece as well as the counts, which also catches a build that adds to old counts. The rebuild needs piece grids that hold the base shapes, and the header says that building leaves them as they were. I leave orientationScratch alone, since the header makes no promise about its contents.

In the menu test, the loop checks the size of each layout, but it does not look at the menuId the layout reports or at OrientationMenuIdForCount. Both belong beside the size check, because the loop already has the matching pairs: 8 with 130, 12 with 131 and 24 with 132. A mismatch there would open a menu with too few or too many items for a piece.

The fallbacks deserve a test of their own. Counts 7, 9, 11 and 13 sit right beside the two special values, so a comparison written as a range instead of an equality would fail, and 0 and -1 cover input that no piece should produce. For each of them the header promises 132. For the layout I ask for ids 0, 129 and 133, the last two being the neighbours of the real menus, and expect menuId 132 with 24 items. Checking the item count too keeps the reported id and the contents from drifting apart.

The command-id loop currently tries 32773, 32788 and 40000 and expects 23 for each. All three are large positive numbers, so a conversion that subtracts a base and forgets to guard the low side could still satisfy it. I add -1 and 0 to the same loop, since the expected answer is the same and the comment above it still covers them. I do not add ids close to the real ones, because whether such an id is unused depends on the command numbering, which would have to be checked first.

@@ -68,6 +68,31 @@
   }
 }
 
+// A shape off the origin is not normalised first: its box still starts at the origin, and may
+// reach the grid's last cell.
+TEST(QuarterTurns, TurnACellOffTheOriginWithinTheBoxFromTheOrigin) {
+  const struct {
+    void (*turn)(CellGrid&);
+    std::array<int, 3> from;
+    std::array<int, 3> to;
+  } cases[] = {
+      {RotateAboutZ, {1, 2, 3}, {0, 1, 3}},
+      {RotateAboutY, {1, 2, 3}, {3, 2, 0}},
+      {RotateAboutX, {1, 2, 3}, {1, 0, 2}},
+      {RotateAboutZ, {11, 11, 11}, {0, 11, 11}},
+      {RotateAboutY, {11, 11, 11}, {11, 11, 0}},
+      {RotateAboutX, {11, 11, 11}, {11, 0, 11}},
+  };
+  for (const auto& c : cases) {
+    CellGrid grid;
+    grid.at(c.from[0], c.from[1], c.from[2]) = kMarkedCell;
+    c.turn(grid);
+    CellGrid expected;
+    expected.at(c.to[0], c.to[1], c.to[2]) = kMarkedCell;
+    EXPECT_TRUE(GridEquals(grid, expected)) << "to " << ::testing::PrintToString(c.to);
+  }
+}
+
 // Each table keeps the first of each orientation in generation order, clears the slots beyond
 // its count, and leaves the piece's own grid as it was.
 TEST(OrientationTables, KeepTheFirstOfEachOrientationInGenerationOrder) {
@@ -99,6 +124,23 @@
   }
 }
 
+// Whatever the tables held before, a build gives what a fresh game has, empty slots included.
+TEST(OrientationTables, KeepNothingOfOldContentsWhenBuiltAgain) {
+  const auto fresh = testing::NewInitialisedGame();
+  const auto game = testing::NewInitialisedGame();
+  for (CellGrid& grid : game->orientationTables) {
+    grid.cells.fill(kMarkedCell);
+  }
+  BuildOrientationTables(*game);
+  EXPECT_EQ(game->orientationCounts, fresh->orientationCounts);
+  for (int k = 0; k < kPieceCount; ++k) {
+    for (int s = 0; s < kOrientationSlots; ++s) {
+      EXPECT_TRUE(GridEquals(OrientationSlot(*game, k, s), OrientationSlot(*fresh, k, s)))
+          << "piece " << k + 1 << " slot " << s;
+    }
+  }
+}
+
 TEST(OrientationMenus, LayOutNumberedItemsInColumns) {
   // Each menu's item count and the items that open a new column.
   const std::tuple<int, std::size_t, std::vector<std::size_t>> menus[] = {
@@ -106,6 +148,8 @@
   for (const auto& [menuId, count, columnStarts] : menus) {
     const OrientationMenu menu = OrientationMenuLayout(menuId);
     ASSERT_EQ(menu.items.size(), count);
+    EXPECT_EQ(menu.menuId, menuId);
+    EXPECT_EQ(OrientationMenuIdForCount(static_cast<int>(count)), menuId);
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(std::string(menu.items[i].label), std::to_string(i + 1));
       EXPECT_EQ(OrientationIndexFromCommand(menu.items[i].commandId), static_cast<int>(i));
@@ -115,8 +159,19 @@
   }
   EXPECT_EQ(OrientationMenuLayout(132).items.back().commandId, 32838);
   // Every id off the menus, the unused ones between them included, means the last slot.
-  for (const int id : {32773, 32788, 40000}) {
+  for (const int id : {-1, 0, 32773, 32788, 40000}) {
     EXPECT_EQ(OrientationIndexFromCommand(id), 23) << id;
+  }
+}
+
+TEST(OrientationMenus, FallBackToMenu132ForOtherCountsAndIds) {
+  for (const int count : {-1, 0, 7, 9, 11, 13}) {
+    EXPECT_EQ(OrientationMenuIdForCount(count), 132) << count;
+  }
+  for (const int id : {0, 129, 133}) {
+    const OrientationMenu menu = OrientationMenuLayout(id);
+    EXPECT_EQ(menu.menuId, 132) << id;
+    EXPECT_EQ(menu.items.size(), 24u) << id;
   }
 }
 
